The test interface lookup and the fixture's two wait helpers each carry a result flag through a loop, so a reader must follow it to learn when the loop stops and what comes back. Make their outcomes readable at a glance, with identical results and attempt limits.

FindTestInterface, WaitForIdle and SendUntilShown all answer a yes-or-no question by looping until something matches, and each keeps the answer in a local bool. In FindTestInterface a match sets ok, breaks, and then returns ok after the loop. In the two helpers the flag is also part of the loop condition: i < 12 && !idle, and i < 6 && !sending. The attempt limit and the success condition are therefore mixed in one expression, and the flag is written in one place, tested in another and returned in a third.

None of these loops has work to do after a match, so I return true at the match and false after the loop. The for headers then state only the limit. I considered one shared retry helper taking a callable for the two fixture methods, but the bodies differ: WaitForIdle only looks at NextPicture, while SendUntilShown first sends 20 datagrams. A lambda and a count parameter would cost more reading than two short loops. I also leave FindTestInterface's signature alone, because its out parameter has nothing to do with the flag.

The number of attempts must not change, because each one sends traffic or asks for another picture. Take SendUntilShown when the pictures are ReceivedOnly and then Both. At present the second pass sets sending to true, the condition fails before a third pass, and the result is true after two sends. With the early return, the second pass returns true, also after two sends. If WaitForIdle gets SentOnly 12 times, both forms ask 12 times and return false. An empty optional equals no TPictureKind, so it still counts as a failed attempt.

In FindTestInterface, found.key and found.index are still filled before the return, and the first row whose Alias matches still wins. Without a match, found stays untouched and the result is false. The checks that rely on these helpers need no change, and they should keep pinning down both outcomes: sending is shown, and the interface goes idle.

@@ -49,7 +49,6 @@
     const test::IfTable table;
     if (!table) return false;
     const std::wstring name = TestInterfaceName();
-    bool ok = false;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
         const MIB_IF_ROW2& r = table->Table[i];
         if (name != r.Alias) continue;
@@ -57,10 +56,9 @@
         for (int k = 0; k < 8; ++k) g.Data4[k] = r.InterfaceGuid.Data4[k];
         found.key = GuidToString(g);
         found.index = r.InterfaceIndex;
-        ok = true;
-        break;
+        return true;
     }
-    return ok;
+    return false;
 }
 
 // Sends a few datagrams to every node on the link of the interface (link-local multicast): the
@@ -114,19 +112,18 @@
     }
     // Waits for an idle tick (the link may still be settling: router solicitations and the like).
     bool WaitForIdle() {
-        bool idle = false;
-        for (int i = 0; i < 12 && !idle; ++i) idle = NextPicture() == TPictureKind::Idle;
-        return idle;
+        for (int i = 0; i < 12; ++i)
+            if (NextPicture() == TPictureKind::Idle) return true;
+        return false;
     }
     // Sends until a tick shows the watched interface sending.
     bool SendUntilShown() {
-        bool sending = false;
-        for (int i = 0; i < 6 && !sending; ++i) {
+        for (int i = 0; i < 6; ++i) {
             SendOnLink(intf.index, 20);
             const std::optional<TPictureKind> picture = NextPicture();
-            sending = picture == TPictureKind::SentOnly || picture == TPictureKind::Both;
+            if (picture == TPictureKind::SentOnly || picture == TPictureKind::Both) return true;
         }
-        return sending;
+        return false;
     }
 
     FoundInterface intf;
